The voice bar handles long and missing names badly. A long room or server name widens the heading without any bound, and the people in the room only get the width that is left. A long display name likewise takes up most of the people strip. When the user's room is not in the channel's room list, the heading ends in a bare separator, "In voice · ". Long room, server and people names should be shortened, with the full name available on hover, the heading should have a bounded width, and a missing room name should leave just "In voice". Names that fit must look as they do now.

The bar is one row: a status dot, a two-line heading, the people in the room, the push-to-talk hint and then the buttons. The heading is a column with no width of its own, so it takes the width of its text. The people sit in a horizontal scrollable with `width(Fill)`, and the comment above it says that they take whatever width the fixed parts leave. The weakness lies in how these two combine.

The heading contains two strings that this view does not control, the room name and `entry.server.name`. Both go into `text(...)` whole. A long value in either line widens the column, and each pixel it gains is lost to the scrollable. Once the scrollable has nothing left to give, the hint and the buttons are probably squeezed as well, although that depends on how the row's layout shares out the space.

Take a room name of 60 characters. Under the present lines the heading reads "In voice · " followed by all 60, which is 71 characters of 14 px semibold text. With a limit of 32 characters on the room name, the heading becomes "In voice · ", the first 32 characters and an ellipsis, 44 characters in total. The full name moves into a tooltip.

People have a milder form of the same problem. In `person` the display name is drawn with `wrap(false)` and no limit, so one long name is one long unbroken item in the strip. The strip scrolls, so nobody becomes unreachable, but the scrollbar is hidden and a single name can push everyone else out of view. That defeats the purpose of seeing at a glance who speaks.

The missing name is a separate path to a bad heading. `room_name` starts empty and is only filled when a room in `c.rooms` has the id from the user's own voice state. If none matches, the format string still runs and gives "In voice · " with nothing after the separator. This can happen in practice, because a channel keeps at most `kRoomsKept` rooms and ignores the rest, while a voice state can still name one of the ignored rooms. The heading should then be just "In voice", or "En voz" in Spanish.

For shortening I use `truncate_chars`, which is already declared with the other view builders. It keeps at most the given number of characters, appends an ellipsis and does not cut inside a grapheme cluster. Cutting the `std::string` by bytes here would be wrong for accented names and emoji, and a second truncation routine in this view would have no advantage over the existing one.

I considered giving the heading a share of the row with `FillPortion` instead. That would change the layout for every user, including those with short names, because the heading would then claim space it does not need. Turning wrapping off and clipping the text would keep the width down, but it would cut letters in half and give no sign that something is missing. A character limit leaves short names exactly as they are and marks the long ones.

A character count is not a pixel width, however. Thirty-two wide glyphs at size 14 take much more room than thirty-two Latin letters. I therefore also put a `max_width` of 360 on the heading column. Ordinary text within the limits should stay below that, and a name in a wide script can wrap onto another line instead of taking space from the people. The character limits keep that wrapping short.

The limits are 32 characters for the room, 40 for the server and 24 for a person. The server line is drawn at size 11, so it can hold more characters in a similar width. People get the smallest limit because several of them share one strip. These numbers are a judgement about proportions, so I keep them as named constants side by side, where they are easy to adjust.

Shortening a name must not lose information, so a cut label carries the whole name in a tooltip. I pass `true` for the `exact` argument of `with_tooltip`, since these are names people chose and the labels themselves are already drawn with `exact()`. A name that fits gets no tooltip and no wrapper, so its element is the same text element as before. Code that inspects the tree for a short name should therefore find what it finds today.

In `person` the tooltip goes on the name alone, not on the whole row. The row may also hold a live badge, which probably reacts to the pointer itself, and a tooltip around both would compete with it. The avatar continues to receive the full `name`, so shortening the label has no influence on the picture or its initial. A voice state without a matching member still shows "?", which is far below the limit.

The room lookup moves into a small function of its own, and I keep its rule that the last room with a matching id wins. Choosing the first match instead would be a different decision and has nothing to do with name length. An empty result now has one clear meaning for the heading, namely that there is no name to show. A room whose own name is empty takes the same path, which is the right outcome for it too.

The boundaries deserve attention. A room name of exactly 32 characters is shown whole, because the label then equals the full name and counts as not cut. One of 33 characters shows the first 32 and the ellipsis. Comparing the label with the full name, instead of counting characters a second time, means the tooltip decision always agrees with what `truncate_chars` actually did.

A test should pin down a short room name giving "In voice · " plus that name with no tooltip, and a 60-character one giving the shortened heading with the full name in its tooltip. It should do the same for a server name past 40 characters and a display name past 24, and check that a room absent from `c.rooms` gives "In voice" without the separator. A layout check with a long room name in a window of ordinary width could also confirm that the heading stays within 360 pixels and that the people strip keeps some width.

@@ -1,7 +1,11 @@
 // The strip under the main area while the user is in a voice room: who is in
 // the room and who speaks, the push-to-talk hint, mute, deafen, the screen
-// button, the voice settings and Leave.
+// button, the voice settings and Leave. Long names are shortened, so that they
+// leave the people and the controls their place.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "view/builders.hpp"
@@ -31,6 +35,33 @@
   auto own = c.voice.find(c.your_ssrc);
   if (own == c.voice.end() || !own->second.room_id) return std::nullopt;
   return VoiceBarTarget{entry, *own->second.room_id};
+}
+
+// The most characters the bar shows of each kind of name. The server's line is in smaller type, so
+// it holds more of them. People share one strip, so each of them gets fewer.
+constexpr std::size_t kRoomNameShown = 32;
+constexpr std::size_t kServerNameShown = 40;
+constexpr std::size_t kPersonNameShown = 24;
+// The heading's widest, in pixels. Wide glyphs can pass it within the limits above, and then wrap.
+constexpr float kHeadingMaxWidth = 360;
+
+// A name as the bar shows it.
+struct BarName {
+  std::string whole;
+  // The whole name, or its start with an ellipsis when it is over the limit.
+  std::string label;
+  bool cut() const { return label != whole; }
+};
+
+BarName bar_name(const std::string& name, std::size_t limit) {
+  return BarName{name, truncate_chars(name, limit)};
+}
+
+// The element that draws a name's label. It gets the whole name as a tooltip only when the label is
+// cut, so a name that fits stays a plain text.
+Element with_whole_name(const Palette& p, Element element, const BarName& name) {
+  if (!name.cut()) return element;
+  return with_tooltip(p, std::move(element), name.whole, true);
 }
 
 bool speaks(const App& app, const app::ChannelConnection& c, std::uint32_t ssrc) {
@@ -55,10 +86,44 @@
   // normal text.
   items.push_back(color_dot(speaking ? p.accent : p.border, 6));
   items.push_back(avatar(app.gallery.get(), p, name, key, 20));
-  items.push_back(text(name).exact().size(13).color(speaking ? p.text : p.text_muted).wrap(false));
+  // The tooltip of a cut name sits on the name alone, apart from the live badge.
+  const BarName shown = bar_name(name, kPersonNameShown);
+  items.push_back(with_whole_name(
+      p, text(shown.label).exact().size(13).color(speaking ? p.text : p.text_muted).wrap(false), shown));
   // A live badge marks anyone whose ssrc is sharing a screen.
   if (c.shares.contains(v.ssrc)) items.push_back(view_live_badge(app, channel, c.your_ssrc, v.ssrc, true));
   return row(std::move(items)).spacing(6).align_y(Align::Center);
+}
+
+// The name of a room of the channel, empty when c.rooms holds none with that id.
+std::string voice_room_name(const app::ChannelConnection& c, std::int64_t room) {
+  std::string name;
+  // If several rooms share the id, the last one in c.rooms names the bar.
+  for (const auto& r : c.rooms)
+    if (r.id == room) name = r.name;
+  return name;
+}
+
+Element room_line(const Palette& p, const std::string& room_name) {
+  const auto line = [](std::string words) {
+    return text(std::move(words)).exact().size(14).font(Font::semibold());
+  };
+  // Without a name the separator would stand at the end with nothing after it.
+  if (room_name.empty()) return line(tr("In voice", "En voz"));
+  const BarName room = bar_name(room_name, kRoomNameShown);
+  return with_whole_name(p, line(trf("In voice · {}", "En voz · {}", room.label)), room);
+}
+
+Element server_line(const Palette& p, const std::string& server_name) {
+  const BarName server = bar_name(server_name, kServerNameShown);
+  return with_whole_name(p, text(server.label).exact().size(11).color(p.text_faint), server);
+}
+
+// The room over its server. Its width is bounded, because the people only get what it leaves.
+Element voice_heading(const Palette& p, const std::string& room_name, const std::string& server_name) {
+  return column({room_line(p, room_name), server_line(p, server_name)})
+      .spacing(1)
+      .max_width(kHeadingMaxWidth);
 }
 
 std::string watcher_text(std::uint32_t watchers) {
@@ -126,11 +191,7 @@
   const app::ChannelConnection& c = *entry.connection;
   const std::uint64_t channel = entry.id();
 
-  std::string room_name;
-  // If several rooms share the id, the last one in c.rooms names the bar. If none does, the name
-  // stays empty.
-  for (const auto& r : c.rooms)
-    if (r.id == target->room) room_name = r.name;
+  const std::string room_name = voice_room_name(c, target->room);
 
   std::vector<const protocol::VoiceState*> here;
   for (const auto& [ssrc, v] : c.voice)
@@ -151,11 +212,10 @@
   std::vector<Element> items;
   // The status dot shows the accent colour while the user speaks and the success colour otherwise.
   items.push_back(color_dot(app.speaking.self ? p.accent : p.success, 8));
-  items.push_back(column({text(trf("In voice · {}", "En voz · {}", room_name)).exact().size(14).font(Font::semibold()),
-                          text(entry.server.name).exact().size(11).color(p.text_faint)})
-                      .spacing(1));
+  items.push_back(voice_heading(p, room_name, entry.server.name));
   items.push_back(space(Fixed(8), Shrink));
-  // People scroll sideways with a hidden scrollbar, taking whatever width the fixed parts leave.
+  // People scroll sideways with a hidden scrollbar, taking whatever width the fixed parts leave. The
+  // heading is bounded, so a long room or server name cannot take that width from them.
   items.push_back(scrollable(row(std::move(people)).spacing(14).align_y(Align::Center))
                       .direction(Direction::Horizontal)
                       .scrollbar_width(0)
